The pairing host's abort tests leave out the later stages of an attempt. Cover a device giving up while the host expects the reveal or the device's MAC, and a local timeout while the user is typing, so an ended attempt cannot quietly continue.

AbortMessagesEndEveryState promises more than its closing lines deliver. They take a new host, which is still in State::hello, pass it a timeout abort, and expect a single failed output and State::terminal. AbortIsGivenOnce also starts from makeHost(), so its local abort comes before any message has been exchanged. In both places the host has little to lose. The moments when an abort matters most come later, once the host holds a commitment or has sent its own MAC.

I extend these two tests rather than write new ones, because they already state the rule and only lack the states. For aborts from the device I add State::reveal, reached by receiving deviceHello(), and State::done, reached by entering the correct code on a PairedMachines host. A table over the states is possible, but each state needs a different setup, so it would need a helper longer than the cases themselves. The ASSERT_EQ on State::done matters because, without it, a failed setup could let the case pass from an earlier state.

For example, a host in State::done that receives a mismatch abort should return only Out::failed(DirectPairingFailure::mismatch) and become terminal. A send output there would answer a device that has already given up. On the local side, abort(DirectPairingFailure::timeout) on a host waiting for the code should return abortOutputs for timeout, because the device still has to be told. Entering the correct code after that should throw "Pairing is not awaiting a code". With the present lines, a host that stayed in State::code after a local timeout would go unnoticed here, since that call is made only on a new host.

The expectations rest on the host probably handling an abort before it looks at its state, which fits the hello case. The production code needs no change. The existing checks stay as they are, including the second abort that returns an empty list and the busyReply comparison.

@@ -204,6 +204,20 @@
     EXPECT_EQ(inHello.receive(PairWire::abort(DirectPairingFailure::timeout)),
               DirectPairingOutputs{Out::failed(DirectPairingFailure::timeout)});
     EXPECT_EQ(inHello.state(), State::terminal);
+
+    auto inReveal = makeHost();
+    inReveal.receive(deviceHello());
+    EXPECT_EQ(inReveal.receive(PairWire::abort(DirectPairingFailure::denied)),
+              DirectPairingOutputs{Out::failed(DirectPairingFailure::denied)});
+    EXPECT_EQ(inReveal.state(), State::terminal);
+
+    PairedMachines inDone;
+    inDone.host.userEntered(inDone.code);
+    // The host has sent its MAC by now, and the device may still refuse it.
+    ASSERT_EQ(inDone.host.state(), State::done);
+    EXPECT_EQ(inDone.host.receive(PairWire::abort(DirectPairingFailure::mismatch)),
+              DirectPairingOutputs{Out::failed(DirectPairingFailure::mismatch)});
+    EXPECT_EQ(inDone.host.state(), State::terminal);
 }
 
 TEST(DirectPairingHost, WrongCodesAskAgainThenMismatch) {
@@ -277,6 +291,13 @@
     auto host = makeHost();
     EXPECT_EQ(host.abort(DirectPairingFailure::timeout), abortOutputs(DirectPairingFailure::timeout));
     EXPECT_EQ(host.abort(DirectPairingFailure::timeout), DirectPairingOutputs{});
+
+    PairedMachines waiting;
+    // A timeout while the user is still typing ends the attempt, so even the right code is too late.
+    EXPECT_EQ(waiting.host.abort(DirectPairingFailure::timeout), abortOutputs(DirectPairingFailure::timeout));
+    EXPECT_EQ(waiting.host.state(), State::terminal);
+    EXPECT_EQ(errorOf([&] { waiting.host.userEntered(waiting.code); }), "Pairing is not awaiting a code");
+
     // Called on the type, so a device can be told busy without creating an attempt for it.
     EXPECT_EQ(DirectPairingHost::busyReply(), PairWire::abort(DirectPairingFailure::busy));
 }
